The settings fuzz target treats a refused setting.ini as a harmless end of the input, whatever the reason. A loader that starts refusing good files therefore passes unnoticed, and the outcome of loading the master's copy is thrown away entirely. Refusals should be held to what loadable_settings says about the same lines, in both directions, for the master's copy, the local file and the file saved after a load. A saved file that has disappeared must be reported too, not mistaken for a refusal. An unreadable input file stays tolerated as today.

The opening comment says when a load may refuse a file: operator_error for a purge index that is not an integer, data_file_error for a file that cannot be read. The code does not hold the loader to that. load catches both exceptions and returns false for either, so the reason for a refusal is lost at the first step. Nothing afterwards asks whether the refusal was justified by the bytes.

That matters because of how check uses the result. For the master's copy, the return value of load("remote\\") is discarded, so only an unexpected exception or a crash can be noticed there. For the local file, saved_after_load turns false into std::nullopt, and check returns at once on an empty first. If SetLoad refused every file it was given, the target would run through any corpus without a finding, and the fixed-point check would never be reached.

The program already has an independent statement of when a refusal is right. loadable_settings is declared to return false when loading the given lines would stop at a purge line whose index is not an integer, and SetLoad is declared to throw operator_error in that same case. Its declared purpose is to refuse a file before it replaces a loadable one, so a disagreement between the two functions is a real defect: either a file that cannot be loaded gets through, or a good one is turned away. Comparing them is a natural job for a fuzzer, and split_lines from data_file.hpp gives the lines without going through the disk.

I could parse the purge lines in the target and decide for myself whether an index is an integer. That would be a third reading of the same format, and I would have to keep it in step with the loader. Comparing the two functions that the program relies on is smaller and checks the agreement that matters. The one assumption is that SetLoad splits its file by the same rules as split_lines, which is probably so, since the header describes those rules for all the data files.

To compare them, load has to say which exception it caught. A bool cannot do that, so I want a small enum with three outcomes: loaded, refused for operator_error and unreadable for data_file_error. An unreadable file says nothing about its content, so the comparison skips that outcome. I considered making it a finding, because the target has just written the file itself, but the opening comment explicitly allows it and a failure of the machine's file system is no defect in the loader. The tolerance for the input stays as it is.

The comparison goes into one helper that takes the outcome and the verdict of loadable_settings. It has two messages, because the two directions point to different faults: a load that refuses acceptable lines, and a load that takes lines it should have refused. check computes the verdict once from the input bytes and uses it for both the master's copy and the local file. The master's load stays a temporary object, so its settings objects are still gone before setting.ini is replaced.

The saved file needs its own verdict, since its bytes generally differ from the input. After the first save I run loadable_settings on the saved lines and require it to accept them, then pass that verdict to the second load. This asks nothing the target does not already imply: today a refused second load gives an empty optional, which differs from first and ends in the fixed-point message. The new checks name the cause more precisely, and the comparison of bytes stays.

There is a second confusion in saved_after_load. It returns whatever read_file returns, and read_file gives an empty optional when the file does not exist. If SetSave ever left no setting.ini behind, the first call would look exactly like a refused load and check would return quietly. I want the function to require that the file is there after the save, so that an empty result from it means only that the load did not go through.

Two inputs show the difference. Take a file whose switched-on purge line carries a word where the index belongs. Under the present lines both loads give false, and check returns. Under the new ones loadable is false, both outcomes are refused, and check still returns without a finding. Now take a file with a proper integer index and suppose the loader wrongly threw operator_error for it. At present load gives false, first is empty and the input passes. With the comparison, loadable is true while the outcome is refused, so the very first load, that of the master's copy, is reported.

The corpus needs no change, because the input is still the raw bytes of the file. What is worth having in it are purge lines on both sides of the boundary: switched on and off, with an integer, an empty and an overlong index, and files cut off before the purge lines. Those are the inputs where two readings of one format are most likely to part. The opening comment also has to state the stricter rule, since it currently describes refusals only as something that may happen.

@@ -1,8 +1,10 @@
 // setting.ini as read from disk, loaded as the local file and as the
 // master's copy (remote\setting.ini), with the calendar editor attached as
-// the server attaches it. A load may refuse the file (operator_error for a
-// purge index that is not an integer, data_file_error for an unreadable
-// file); anything else escaping is a finding.
+// the server attaches it. A load refuses the file with operator_error, for
+// a purge index that is not an integer, exactly when loadable_settings
+// refuses the same lines; a disagreement between the two is a finding. A
+// data_file_error for an unreadable file says nothing about its content and
+// is let pass for the input; anything else escaping is a finding.
 //
 // Saving what a load shows must be a fixed point: loading the saved file
 // and saving again writes the same bytes.
@@ -25,6 +27,13 @@
 namespace velmira {
 namespace {
 
+// How a load ended.
+enum class load_outcome {
+  loaded,
+  refused,     // operator_error: a purge index that is not an integer
+  unreadable,  // data_file_error: the content was not judged
+};
+
 // One server's worth of settings objects, fresh for every input.
 struct settings_under_test {
   settings_under_test(const data_directory& data, const autostart_entry& autostart)
@@ -33,15 +42,14 @@
              calendar_editor_hooks{[this](const fs::path& rtf) { calendar.load(rtf); },
                                    [this] { calendar.clear(); }}) {}
 
-  // False when the file was refused.
-  bool load(std::string_view dop) {
+  load_outcome load(std::string_view dop) {
     try {
       file.SetLoad(dop);
-      return true;
+      return load_outcome::loaded;
     } catch (const operator_error&) {
-      return false;
+      return load_outcome::refused;
     } catch (const data_file_error&) {
-      return false;
+      return load_outcome::unreadable;
     }
   }
 
@@ -58,22 +66,43 @@
   settings_directory() { fuzz::seed_data_directory(data_); }
 
   void check(std::string_view bytes) {
+    const bool loadable = loadable_settings(split_lines(bytes));
+
     replace_file_atomically(data_.file("remote\\setting.ini"), bytes);
-    settings_under_test(data_, autostart_).load("remote\\");
+    require_foretold(settings_under_test(data_, autostart_).load("remote\\"), loadable);
 
     replace_file_atomically(data_.file("setting.ini"), bytes);
-    auto first = saved_after_load();
+    const auto first = saved_after_load(loadable);
     if (!first) return;
-    fuzz::require(saved_after_load() == first, "setting.ini saved after a load does not load back the same");
+
+    const bool saved_loadable = loadable_settings(split_lines(*first));
+    fuzz::require(saved_loadable, "loadable_settings refuses the setting.ini saved after a load");
+    fuzz::require(saved_after_load(saved_loadable) == first,
+                  "setting.ini saved after a load does not load back the same");
   }
 
  private:
-  // The file SetSave writes after SetLoad, or nothing when the load refused it.
-  std::optional<std::string> saved_after_load() {
+  // A load must end as loadable_settings foretold for the same lines.
+  static void require_foretold(load_outcome outcome, bool loadable) {
+    if (outcome == load_outcome::unreadable) return;
+    if (loadable) {
+      fuzz::require(outcome == load_outcome::loaded, "a load refuses settings that loadable_settings accepts");
+    } else {
+      fuzz::require(outcome == load_outcome::refused, "a load takes settings that loadable_settings refuses");
+    }
+  }
+
+  // The file SetSave writes after SetLoad, or nothing when the load did not
+  // go through; `loadable` is what loadable_settings says of the file now.
+  std::optional<std::string> saved_after_load(bool loadable) {
     settings_under_test settings(data_, autostart_);
-    if (!settings.load("")) return std::nullopt;
+    const load_outcome outcome = settings.load("");
+    require_foretold(outcome, loadable);
+    if (outcome != load_outcome::loaded) return std::nullopt;
     settings.file.SetSave("");
-    return read_file(data_.file("setting.ini"));
+    auto saved = read_file(data_.file("setting.ini"));
+    fuzz::require(saved.has_value(), "setting.ini is missing after a save");
+    return saved;
   }
 
   testing::temp_dir dir_;
